The tests that fork children trust each child to reach its own exit call. If a file call throws something the child does not catch, the child unwinds into the test framework as a second test run. It removes the temporary folder its parent still uses and goes on to later tests. The parent also calls any signal a hang, and a failed fork abandons children already started. A child should always end where its work ends, every started child should be waited for, and a failure should say how the child ended: false verdict, exception, hang, other signal or failed start.

The forking in these tests rests on an assumption that nothing enforces: that the child gets from `fork` to `_exit` without an exception leaving the block in between. In the locked-update test the child loops over `UpdateFileAtomic` and then calls `::_exit(0)`. No handler surrounds that loop. `UpdateFileAtomic` is documented to raise `EFOpenError`, and it also passes on the errors of `WriteFileAtomic`, so an exception there is an ordinary way for the test to fail.

When it happens, the child does not die. The exception unwinds out of the test body, and with its default settings GoogleTest catches it, records a failure and moves on. The child is now a second copy of the test program. While unwinding it runs the destructor of its own copy of `dir`, which removes the very folder that the parent and the other children are still working in. After that it continues with whatever tests come next.

Take the child with `p` equal to 1 and suppose its first update throws. Today the folder disappears under the children with `p` equal to 0 and 2, whose updates then probably fail too. The child with `p` equal to 1 runs on into other tests with its 60-second alarm still pending. The parent eventually sees `WIFEXITED(status) && WEXITSTATUS(status) == 0` come out false for that child, and that bare false is all it can report about the child.

The named-pipe test is better protected, but not fully. Its `refused` lambda is described as true only for an `EStreamError` that names "Not a regular file.", so an error of any other type still leaves the child's block by the same route. The exit status there also carries only one bit, `ok ? 0 : 1`.

The parent's reading of that status has its own flaw. If `WIFEXITED(status)` is false, the message says that the child hung on the pipe and was stopped. A child killed by a segmentation fault gives exactly the same message, although it never waited for anything. Someone reading it would look for a blocking `open()` when the real fault is a crash.

The third weakness is a failed fork. `ASSERT_GE(child, 0)` sits inside the loop that starts the programs. If the second `fork` returns -1, the test returns at once, the first child is never waited for, and the `TempDir` is destroyed while that child still writes into it. The `ASSERT_EQ` on `waitpid` in the collecting loop has the same effect for the children after the one that failed.

I could put a try block into each child by hand. That would fix the escape, but both tests would then repeat the fork, the alarm, the handlers, the exit and the decoding of the status, and the next forking test would have to remember all of it. These steps belong together, so I prefer two small helpers next to `InDir`: `StartChild`, which forks and runs a body, and `OutcomeOf`, which waits and describes the end. GoogleTest's death tests are another candidate, but they wait for one child within a single statement, whereas the locked-update test needs several children running at once.

`StartChild` takes a limit in seconds and a body that returns a bool. In the parent it returns what `fork` returned. In the child it arms the alarm, calls the body inside a try block and always finishes with `_exit`, using 0 for true, 1 for false and 2 for an exception. Because `_exit` runs on every path out of the body, no destructor in the test's own frame runs in the child, and its copy of the `TempDir` never removes anything. The exception's text would otherwise be lost with the process, so I print it to stderr, which is unbuffered and therefore needs no flush before `_exit`.

The body has to return its verdict instead of using `EXPECT` macros, because a failure recorded in the child's memory vanishes with the child. Both existing tests already work that way: one computes `ok`, and the other only has to finish its loop. I state the rule in the comment on the helper, since it is easy to forget.

`OutcomeOf` returns a string, and "passed" is its only success. `ModeOf` in the same file already returns the word "missing" for a failed `stat`, and comparing strings with `EXPECT_EQ` shows the actual outcome without an extra message. SIGALRM becomes "hung and was stopped by its watchdog", while any other signal is reported by its number. For the segmentation fault above, where the present text speaks of a hang, the new one says "was ended by signal 11" on Linux.

One edge case needs care. `waitpid` treats -1 as a request for any child, so passing on a failed fork's result could collect a sibling and credit its status to the wrong process. `OutcomeOf` therefore answers a negative id with "could not be started" before it calls `waitpid`. This also lets the locked-update test store every result in `children` and go through all of them. A failed start becomes one failed expectation, and the others are still collected before the folder goes.

Taking the child with `p` equal to 1 again, its exception now prints its text to stderr and the child exits with 2. The folder stays in place, so the children with `p` equal to 0 and 2 can finish their marks. The parent reports "raised an exception" for the one child and "passed" for the other two, and the final count of marks then fails for an understandable reason.

The time limits stay at 10 seconds for the pipe and 60 for the updates, and the calls made inside the children do not change. In the pipe test I keep a single child for all the opens. Splitting them would name the offending call, but that is a separate improvement, and running them at the same time would be wrong anyway, since a reader and a writer on one pipe can release each other.

Since both tests now depend on the helpers, the outcomes deserve a test of their own. It should cover a body that returns true, one that returns false, one that throws, one that kills itself with SIGKILL, one that only calls `pause` under a one-second limit, and an id of -1. After these it should check that its `TempDir` still exists, because that is what an escaping exception destroys today. The `pause` case costs about a second of real time, which I accept because a watchdog that does not fire would otherwise go unnoticed.

@@ -3,9 +3,9 @@
  * messages, writes into existing files, atomic replacement, size limits and locked updates. Each
  * test makes its files in a TempDir. Tests that pass relative names first switch the current
  * folder with InDir, whose destructor switches back when the test body ends. Tests that could
- * hang, or that need separate processes, fork children, arm an alarm in each as a watchdog and
- * judge them by exit status. Permission tests put their checks in a lambda that returns a single
- * verdict to ExpectAsUnprivileged.
+ * hang, or that need separate processes, run their children through StartChild, which arms a
+ * watchdog in each, and judge them by OutcomeOf. Permission tests put their checks in a lambda
+ * that returns a single verdict to ExpectAsUnprivileged.
  */
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Files.h"
@@ -14,6 +14,7 @@
 #include "tests/support/Headless.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -63,7 +64,69 @@
     std::filesystem::path FOld;
 };
 
+// Runs body in a forked child and returns the child's process id, or -1 when the fork failed. The
+// child ends here whether body returns or throws, so it never gets back to the test framework,
+// where it would remove the parent's TempDir and run the tests that follow. Expectations that fail
+// in the child are lost with it, so body returns its verdict instead.
+pid_t StartChild(unsigned seconds, const std::function<bool()>& body) {
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    ::alarm(seconds); // the default action of SIGALRM ends the child
+    int code = 2;
+    try {
+        code = body() ? 0 : 1;
+    } catch (const std::exception& e) {
+        // stderr is unbuffered, so the text is out before _exit, which flushes nothing.
+        std::fprintf(stderr, "exception in a child: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "exception of an unknown type in a child\n");
+    }
+    ::_exit(code);
+}
+
+// Waits for a child of StartChild and says how it ended; only "passed" is a success.
+std::string OutcomeOf(pid_t child) {
+    // waitpid would take -1 as "any child" and might collect a sibling.
+    if (child < 0)
+        return "could not be started";
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return "could not be waited for";
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status) == SIGALRM
+                   ? "hung and was stopped by its watchdog"
+                   : "was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return "passed";
+    case 1:
+        return "returned false";
+    case 2:
+        return "raised an exception";
+    default:
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 } // namespace
+
+// The tests that fork rely on these outcomes, so each way a child can end is tried once.
+TEST(Children, EachEndHasItsOwnOutcome) {
+    TempDir dir;
+    EXPECT_EQ(OutcomeOf(StartChild(10, [] { return true; })), "passed");
+    EXPECT_EQ(OutcomeOf(StartChild(10, [] { return false; })), "returned false");
+    EXPECT_EQ(OutcomeOf(StartChild(10, []() -> bool { throw EStreamError("on purpose"); })),
+              "raised an exception");
+    EXPECT_EQ(OutcomeOf(StartChild(10, [] { return std::raise(SIGKILL) == 0; })),
+              "was ended by signal " + std::to_string(SIGKILL));
+    // pause waits for a signal, and the watchdog's is the only one that comes.
+    EXPECT_EQ(OutcomeOf(StartChild(1, [] { return ::pause() == 0; })),
+              "hung and was stopped by its watchdog");
+    EXPECT_EQ(OutcomeOf(-1), "could not be started");
+    // No child unwound through this test, which would have removed the folder.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path));
+}
 
 TEST(Files, NamesMatchWithoutRegardToCase) {
     TempDir dir;
@@ -291,12 +354,8 @@
 TEST(Files, ANamedPipeIsRefusedWithoutWaiting) {
     TempDir dir;
     ASSERT_EQ(::mkfifo(dir.File("Config.ini").c_str(), 0644), 0);
-    // The child runs every open and writes its verdict into its exit status; the parent only
-    // waits.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::alarm(10); // the default action of SIGALRM ends the child
+    // The child runs every open and returns its verdict; the parent only waits.
+    const pid_t child = StartChild(10, [&] {
         const std::string pipe = dir.File("Config.ini");
         // True only when an EStreamError naming "Not a regular file." is thrown; a call that
         // returns counts as false.
@@ -314,14 +373,10 @@
                         refused([&] { ReadFileBytes(pipe, 1 << 20); }) &&
                         refused([&] { WriteFileAtomic(pipe, "x", 1); }) &&
                         refused([&] { UpdateFileAtomic(pipe, 100, [](std::vector<uint8_t>&) {}); });
-        ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A child ended by SIGALRM is signaled rather than exited, so this reports a hang.
-    EXPECT_TRUE(WIFEXITED(status)) << "the child hung on the pipe and was stopped";
-    // -1 stands for a child that did not exit, and it can never equal 0.
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+        return ok;
+    });
+    // A hang on the pipe, a crash and a wrong verdict each give their own text here.
+    EXPECT_EQ(OutcomeOf(child), "passed");
     // The pipe itself is left in place; no call replaced it.
     EXPECT_TRUE(std::filesystem::is_fifo(dir.Path / "Config.ini"));
 }
@@ -355,10 +410,7 @@
     constexpr int kPrograms = 3, kMarks = 30;
     std::vector<pid_t> children;
     for (int p = 0; p < kPrograms; ++p) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::alarm(60);
+        children.push_back(StartChild(60, [&] {
             for (int m = 0; m < kMarks; ++m)
                 UpdateFileAtomic(file, 100, [&](std::vector<uint8_t>& bytes) {
                     // The resize gives whatever bytes the callback receives a length of 100 before
@@ -368,15 +420,13 @@
                     // marks never overwrite each other.
                     bytes[static_cast<size_t>(p * kMarks + m)] = 1;
                 });
-            ::_exit(0);
-        }
-        children.push_back(child);
-    }
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            return true;
+        }));
+    }
+    // One child's failure does not stop the loop, so none is left writing into the folder when the
+    // TempDir removes it.
+    for (const pid_t child : children)
+        EXPECT_EQ(OutcomeOf(child), "passed");
     const std::vector<uint8_t> bytes = ReadFileBytes(file);
     ASSERT_EQ(bytes.size(), 100u);
     // All 90 ones remain only if no update was built on stale content.
